Loading a snapshot of a 1570 or 1571 restores the drive's clock from VIA1 port A, but not the fast-serial direction that the same port selects. The restored direction should match the port, so that a burst transfer can carry on after loading.

On the 1570, 1571 and 1573, port A of this VIA carries three controls: the clock in bit 5, the side in bit 2 and the fast-serial direction in bit 1. A running drive reaches them through port_a_controls, which acts only on bits set in changed. A restore goes through undump_pra instead, and there the branch for these types sets clock_multiplier, calls drive_sync_factor_update and sets double_speed. It never calls burstmod_drive_set_fast, so the bus glue probably keeps whatever direction the unit had before the load.

The gap can outlast the load, because a later store acts only on a difference. Take a restored port A of 0x22 on a unit whose direction was last set to 0. Today clock_multiplier becomes 2 and double_speed becomes 1, but the direction is not passed on. If the drive program then stores 0x22 again, and the old value is the restored one, as it probably is, changed is 0 and the direction still does not follow. With the new lines the restore also calls burstmod_drive_set_fast with 1. A restored 0x20 passes 0, which matters when the running machine had the direction at 1.

I could call port_a_controls from undump_pra with all bits marked as changed, but that also runs clock_select and side_select. Those advance the rotation, reinitialise it and flush the track, which the comment above undump_pra rules out for a restore. So I put the decoding of bit 1 into a small helper that both paths use, and the restore calls it unconditionally, since undump_pra receives no old value to compare with. The side stays out, because the head comes back from the drive's own module.

The branch for the parallel cables keeps its behaviour, and a normal store still sets the direction only when bit 1 changes. A test should restore 0x22 over direction 0 and 0x20 over direction 1, and check the direction after each load. It should also check that the rotation record is otherwise untouched. I still have to check that burstmod_drive_set_fast only records the direction and has no side effect that would disturb modules restored earlier.

@@ -36,6 +36,13 @@
     drive_sync_factor_update(unit);
 }
 
+// Bit 1 of port A is the fast-serial direction; the bus glue takes it per
+// unit. It touches neither the disk nor the clock, so a restore uses it too.
+void fast_serial_select(drive_unit_context_t *unit, uint8_t byte)
+{
+    burstmod_drive_set_fast((byte & 0x02) ? 1 : 0, unit->unit_index);
+}
+
 void port_a_controls(drive_unit_context_t *unit, uint8_t byte, uint8_t changed)
 {
     if (changed & 0x20) {
@@ -45,7 +52,7 @@
         side_select(unit, (byte & 0x04) ? 1 : 0);
     }
     if (changed & 0x02) {
-        burstmod_drive_set_fast((byte & 0x02) ? 1 : 0, unit->unit_index);
+        fast_serial_select(unit, byte);
     }
 }
 
@@ -63,8 +70,10 @@
     return reg == VIA_PRA && (via->regs[VIA_PCR] & 0x0e) == 0x0a ? 1 : 0;
 }
 
-// A restored port A sets the clock without turning or resetting the disk:
-// the rotation and the head come back from the drive's own module.
+// A restored port A sets the clock and the fast-serial direction without
+// turning or resetting the disk: the rotation and the head come back from the
+// drive's own module. The direction is set in any case: there is no old value
+// to compare with, and the running machine may have left the other one.
 void undump_pra(via_context_t *via, uint8_t byte)
 {
     drive_unit_context_t *unit = drivevia_unit(via);
@@ -72,6 +81,7 @@
         unit->clock_multiplier = (byte & 0x20) ? 2 : 1;
         drive_sync_factor_update(unit);
         drive_rotation_get(unit->unit_index)->double_speed = (byte & 0x20) ? 1 : 0;
+        fast_serial_select(unit, byte);
     } else if (port_a_cable(unit)) {
         parallel_cable_drive_write((int)unit->parallel_cable, byte, 0, unit->unit_index);
     }
